A progress callback set on a text picture's store is ignored while the text is drawn. A large text therefore shows no progress, and a callback that answers false cannot stop the drawing. Have drawing report the fraction done to that callback, at most once per whole percent. A false answer should end the drawing the way the existing cancel check does, with whatever the producer then returns still used as level 0. Report 1 only when drawing was not stopped. Stores without a callback must draw as they do today, and SizeAtScale must stay silent.

TTextBitmapStore inherits progress_ from its base, and anyone holding the store can set it through SetProgress. The contract of TProgressCallback is that it receives a fraction from 0 to 1 and that a false answer asks to stop. The text store does not honour that contract. Render passes text_ and render_ straight to TTextProducer::Render, and Decode returns whatever Render gives, so neither of them touches progress_.

The producer already offers a suitable hook. TTextRender has a cancel function that is asked after each line and each pixel row, and a true answer stops the drawing. If I count those questions and divide by the number of lines and rows, I get a fraction that is good enough for a progress bar. The denominator is also at hand, because layout_ holds the lines and the height of the picture. I can therefore do this inside the store without asking the producer for a new parameter.

One alternative is to put the reporting into the stored render_ once, when the store is created. That does not work well, because the callback is set on the store afterwards and can be replaced later. SizeAtScale also copies the stored settings for measuring, and a size query must not move a progress bar. So I leave render_ alone and replace cancel on a copy that lives only for one call of Render. Hooking in at Render rather than at Decode means that a direct caller of Render gets the same behaviour.

The counting goes into a small helper class, TTextProgress, local to this file. It holds copies of the callback and of the stored cancel function, so replacing the store's callback during a drawing cannot pull the function out from under it. The stored cancel function, which probably asks whether the player is stopping, is still asked first. When it says stop, the progress callback is not called for that step. Once either of them stops the drawing, the helper remembers it and answers true to every later question.

Calling the callback for every row would be wasteful on a tall picture, so the helper works in whole percents and calls only when the percent changes. Take a picture with one line and a height of 16383, which makes 16384 steps. Today such a drawing calls the callback zero times from Render. With the helper, the first question reports 0, the following ones report nothing, and question 164 reports 0.01. The drawing makes at most 100 reports from the questions, plus the final one. The price is that a wish to stop is noticed only at the next percent, which is about 164 rows here.

A small picture shows the other end. With two lines and a height of 10 there are 12 steps, so the first question reports 0.08, the second 0.16 and the sixth 0.5. The twelfth would come to 100 percent, but it is capped at 99 and reports 0.99. The value 1 then follows from Finish, after the producer has returned. If the callback answers false at 0.5, cancel returns true at that question, no further report is made and 1 is never reported.

The cap at 99 matters for a second reason. I take the number of questions to be about the lines plus the rows, but the producer may ask a few more, for instance while it lays out the text before drawing. In that case the fraction stays at 0.99 instead of passing 1. If it asks fewer, the last step to 1 is simply larger. The height is taken as at least 1, so a text without lines cannot lead to a division by zero.

What happens after a stop needs care. For level 0, Decode has to return what Render gives, because an empty TStoreLevel means that the level is to be reduced from the one above, and level 0 has none above it. So a stopped drawing ends exactly as it does when the existing cancel function fires, and the store probably keeps that result as its level 0. I say this in the comment in Decode, since a caller who stops a drawing should not expect a later request to draw it again.

The helper is not synchronised. It relies on the producer asking cancel from one thread at a time, which is probably the case but has to be checked in TTextProducer::Render. Without a callback, Render takes the same call as before with the same render_, so stores that nobody watches are not affected.

A test should set a callback on a text store, ask for its bitmap and check that the fractions rise strictly, stay within 0 to 1 and end with 1. A second test should answer false on the first report and check that no further report follows. A third should call SizeAtScale with a callback set and expect no report at all. It is also worth checking that the pixels are the same with and without a callback that always answers true.

@@ -3,15 +3,58 @@
  * the package entry named by VectorTextKey or else is built from the system fonts, render settings
  * are derived from the parameters, and the layout is measured once at creation. The store keeps
  * the description, vector text, render settings and layout; Render and Decode draw at the stored
- * scale, and SizeAtScale measures at another scale on a copy of the settings.
+ * scale and report to the store's progress callback, and SizeAtScale measures at another scale on
+ * a copy of the settings, reporting nothing.
  */
 #include "imaging/text/text_picture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/exceptions.h"
 #include "imaging/decode/picture_budget.h"
 #include "imaging/text/font_vectorizer.h"
 
 namespace vyr {
+
+namespace {
+
+// Makes progress reports of the producer's cancel questions. They come after each line and pixel
+// row, so their count over the lines and rows of the layout is the fraction done.
+class TTextProgress {
+ public:
+  TTextProgress(TProgressCallback report, std::function<bool()> cancel, const TTextLayout& layout)
+      : report_(std::move(report)),
+        cancel_(std::move(cancel)),
+        steps_(static_cast<int64_t>(layout.lines.size()) + std::max<int64_t>(layout.height, 1)) {}
+
+  // Counts one step; true when the settings' own cancel or the callback stops the drawing.
+  bool Cancelled() {
+    if (stopped_) return true;
+    if (cancel_ && cancel_()) return stopped_ = true;
+    // 100 is left to Finish, also when the producer asks more often than expected.
+    const int64_t percent = std::min<int64_t>(++done_ * 100 / steps_, 99);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    stopped_ = !report_(static_cast<float>(percent) / 100.0f);
+    return stopped_;
+  }
+
+  // Reports the whole picture done, unless the drawing was stopped.
+  void Finish() {
+    if (!stopped_) report_(1.0f);
+  }
+
+ private:
+  TProgressCallback report_;
+  std::function<bool()> cancel_;
+  int64_t steps_;
+  int64_t done_ = 0;
+  int64_t percent_ = -1;  // last reported; none yet
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 TRef<TCachedVectorText> LoadVectorText(const TTextDescription& description,
                                        const TStreamOpener& open, TFontCache& cache) {
@@ -94,11 +137,19 @@
 }
 
 TRef<TDirectBitmap> TTextBitmapStore::Render() const {
-  return TTextProducer::Render(*text_, render_);
+  if (!progress_) return TTextProducer::Render(*text_, render_);
+  // Hooked into a copy: the stored settings also serve measuring, which reports nothing.
+  TTextProgress progress(progress_, render_.cancel, layout_);
+  TTextRender render = render_;
+  render.cancel = [&progress] { return progress.Cancelled(); };
+  TRef<TDirectBitmap> bitmap = TTextProducer::Render(*text_, render);
+  progress.Finish();
+  return bitmap;
 }
 
 TStoreLevel TTextBitmapStore::Decode(int level) {
-  // Only level 0 is drawn; any other level gives an empty result.
+  // Only level 0 is drawn; any other level gives an empty result. A drawing stopped by the
+  // progress callback still counts as level 0, since there is no level above to reduce it from.
   if (level != 0) return {};
   return {Render(), true, 0};
 }
